When a run goes wrong in the screen, bag filter or padded category code tests, the failure says too little. A wrong status shows two bare numbers and not the item's own problem or errors. If the run leaves no saved document, the next slot read goes through a missing session and can take down the whole test program. The padded code comparison also passes when the saved record is absent on both sides. These tests should say what the run reported, stop cleanly when there is nothing to read, and fail when a record is missing. The checked figures stay as they are.

The screen, bag filter and padded code tests all follow one pattern. They size a scratch document through the command, compare `Status()` with 0, and then read slots of "X-1" in "XCOMP". That works while the sizing succeeds. My concern is what a developer gets when it does not, because these tests run the whole command and most of the useful information about a failure sits in the item's report.

Take the two-screen grizzly case and suppose a regression makes the command refuse the item. The present check prints that `doc.Status()` is 1 where 0 is expected. The next lines then fail as well, because "CpNumberItems" is absent and the surface area reads as NaN. None of these messages holds the refusal text, although the `ItemReport` carries it in `problem` and `errors`. The developer has to rerun the case by hand to learn something the test already had in memory.

The second weakness is worse. `SizedDocument` loads the saved file back after each run, and when that load fails it records a non-fatal failure and carries on with a null session. `Text`, `Number`, `Has` and `Slot` all go through that session pointer. So if the very first run saves nothing, `EXPECT_EQ(doc.Status(), 0)` fails, the test continues, and the next read dereferences null. That is likely to end the test program and lose the results of every test that would have run after it.

The third weakness is a check that can pass for the wrong reason. The padded code test parses both saved files and indexes them with `["databases"]["XCOMP"]["X-1"]`. These are non-const JSON values, so `operator[]` creates a null for a key that is not there. If "X-1" were missing from both files, `want.dump()` and `got.dump()` would both be "null", and the comparison would succeed. Only the "ED" case has a further figure, the 40 SF tray area, that would notice. The other codes have nothing behind the comparison.

For the messages I want a small function, `Outcome`, that turns a sized document into text. It gives the command's status, whether a document was saved, whether "XCOMP" was reported and sized, and then the problem, errors, warnings, notes and host messages that are not empty. Streaming it into the existing `EXPECT_EQ` on the status keeps that check exactly as strict as it is. The text is only built when the check fails, so a passing run does no extra work for it.

With that in place, the refused grizzly still shows 1 against 0, but the message goes on with "status 1, item not sized", followed by a "problem:" line and the listed errors. The later slot checks still run and still fail, which is fine: they now come after an explanation instead of standing in for one.

For the missing document I want a fatal check before the first read. `SavedAndReported` succeeds only when the saved file exists and "XCOMP" has a report, and its failure carries the same `Outcome` text. I look at the file itself because the session is loaded from exactly that file. The report alone is not enough, since a run could conceivably size its item and then fail to save.

The obvious alternative is to make the status check itself fatal with `ASSERT_EQ`. I prefer not to. The screen limits and padded code tests walk through tables of cases, and a status of 1 on one row would then hide the remaining rows, which still run today. A refused item leaves a document that can be read, so only the lack of a document or report justifies stopping. In that situation the present code gains nothing by going on anyway: it either reads through a null session or, in the padded test, throws from `json::parse` on an empty text.

Returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a helper only returns from the helper, so the caller would continue to the read I want to prevent. With `ASSERT_TRUE(SavedAndReported(doc))` in the test body, the test itself returns, and the failure is attributed to the line that matters.

For the record comparison, `SavedRecord` parses the saved text without exceptions and walks the keys "databases", "XCOMP" and "X-1" one at a time. When the text is not JSON, or a key is missing, it adds a failure that names the file and the path reached, and returns null. Two absent records still compare equal as nulls, but the test has by then failed twice, and each failure says where the document stops. When "X-1" alone is missing, the path shown is "/databases/XCOMP/X-1".

The comparison of the two dumps is also hard to use when it fails, because it prints two whole records on two long lines. I keep the equality on `dump()` and add `json::diff(want, got)` to the message. If a padded code led to a tray area of 17 instead of 40, the difference would point to the path of that one value instead of leaving the reader to find it by eye.

Some documents in these tests have no status check at all. The rectangle and circle at the end of the screen limits test are the same inputs as two rows of its table, 1152000 and 108000 LB/H, and those rows already expect status 0. I can therefore expect 0 for them safely. For the bag filter with a given 250 SF, nothing in the test states the status, so I only require a saved document and a report, and attach the outcome text to its two figures of 8 CFM/SF and 250 SF.

The repeated runs need one more thought. In the grizzly and bag filter loops, runs 2 and 3 write over the file of run 1. If a later run stops before saving, the old file is still there and loads, so the slot reads are safe but show the previous run's values. The report comes from the latest run, so a run that stops without reporting the item is caught by the other half of the fatal check, and the status comparison catches the remaining cases.

No expected figure, tolerance or table row needs to change, and nothing outside this test code is involved. The new functions use only the accessors of `SizedDocument`, the fields of the item report, the `Joined` and `ReadText` helpers of the test support header, and the standard, JSON and test libraries already in use here. The tests themselves pin the behaviour: on a healthy program every document is saved, every item is reported, both padded and trimmed records exist, and the added checks stay silent.

@@ -45,6 +45,55 @@
                {"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}};
   if (!std::isnan(solids)) feed["SOLID MASS FLOW"] = Quantity(solids, "LB/H");
   return feed;
+}
+
+// What the run made of item "XCOMP", as the message of a failed check: the
+// command's status, then every message list of the item that is not empty.
+std::string Outcome(const SizedDocument& doc) {
+  std::string text = "status " + std::to_string(doc.Status());
+  if (!std::filesystem::exists(doc.SavedPath())) text += ", no document saved";
+  const auto* report = doc.Item("XCOMP");
+  if (!report) return text + ", item \"XCOMP\" not reported";
+  text += report->ok ? ", item sized" : ", item not sized";
+  if (!report->problem.empty()) text += "\nproblem: " + report->problem;
+  if (!report->errors.empty()) text += "\nerrors:\n" + Joined(report->errors);
+  if (!report->warnings.empty()) text += "\nwarnings:\n" + Joined(report->warnings);
+  if (!report->notes.empty()) text += "\nnotes:\n" + Joined(report->notes);
+  if (!report->host_messages.empty()) {
+    text += "\nhost messages:\n" + Joined(report->host_messages);
+  }
+  return text;
+}
+
+// Whether there is a saved document to read slots from and a report of item
+// "XCOMP". To be asserted before the first read: without a saved document
+// there is no session, and a read would end the whole test program.
+::testing::AssertionResult SavedAndReported(const SizedDocument& doc) {
+  if (doc.Item("XCOMP") && std::filesystem::exists(doc.SavedPath())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(doc);
+}
+
+// The record of item "X-1" as the saved file holds it. A file that is no
+// JSON or lacks the record fails the test, naming the path that is missing,
+// and gives null: two absent records must not pass as equal ones.
+json SavedRecord(const SizedDocument& doc) {
+  json part = json::parse(ReadText(doc.SavedPath()), nullptr, false);
+  if (part.is_discarded()) {
+    ADD_FAILURE() << doc.SavedPath() << " holds no JSON document\n" << Outcome(doc);
+    return nullptr;
+  }
+  std::string path;
+  for (const char* key : {"databases", "XCOMP", "X-1"}) {
+    path += std::string("/") + key;
+    if (!part.is_object() || !part.contains(key)) {
+      ADD_FAILURE() << doc.SavedPath() << " holds no " << path << "\n" << Outcome(doc);
+      return nullptr;
+    }
+    part = json(part.at(key));
+  }
+  return part;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
     if (run > 1) doc.SizeAgain();
-    EXPECT_EQ(doc.Status(), 0);
+    ASSERT_TRUE(SavedAndReported(doc));
+    EXPECT_EQ(doc.Status(), 0) << Outcome(doc);
     EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems"), "2");
     EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberDecks"), "2");
     EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), 320.0, 1e-9);
@@ -91,7 +141,8 @@
     screen.inlet = Solids(one.flow);
     ItemFile file(screen, one.capacity, one.item_code);
     SizedDocument doc(file.Path());
-    EXPECT_EQ(doc.Status(), 0);
+    ASSERT_TRUE(SavedAndReported(doc));
+    EXPECT_EQ(doc.Status(), 0) << Outcome(doc);
     EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems"), "1");
     EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), one.area, 1e-9);
     if (one.decks) {
@@ -105,12 +156,16 @@
   rectangle.inlet = Solids(1152000);
   ItemFile file(rectangle);
   SizedDocument doc(file.Path());
+  ASSERT_TRUE(SavedAndReported(doc));
+  EXPECT_EQ(doc.Status(), 0) << Outcome(doc);
   EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpWidth", "FEET"), 8.0, 1e-9);
   EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpLength", "FEET"), 24.0, 1e-9);
   OneItem circle{"EVS", "CIRCULAR"};
   circle.inlet = Solids(108000);
   ItemFile round_file(circle);
   SizedDocument round(round_file.Path());
+  ASSERT_TRUE(SavedAndReported(round));
+  EXPECT_EQ(round.Status(), 0) << Outcome(round);
   EXPECT_NEAR(round.Number("XCOMP", "X-1", "CpScreenDiameter", "INCHES"), 57.44768, 1e-4);
 }
 
@@ -139,7 +194,8 @@
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE(run);
       if (run > 1) doc.SizeAgain();
-      EXPECT_EQ(doc.Status(), 0);
+      ASSERT_TRUE(SavedAndReported(doc));
+      EXPECT_EQ(doc.Status(), 0) << Outcome(doc);
       EXPECT_STREQ(doc.Slot("XCOMP", "X-1", "CpAirMediaRatio").Units(), "CFM/SF");
       EXPECT_EQ(doc.Number("XCOMP", "X-1", "CpAirMediaRatio", "CFM/SF"), 10.0);
       EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), c.unit_cfh / 600.0,
@@ -154,8 +210,11 @@
   bag.own["CpSurfaceArea"] = Quantity(250, "SF");
   ItemFile given_file(bag, 0.0, "given");
   SizedDocument given(given_file.Path());
-  EXPECT_NEAR(given.Number("XCOMP", "X-1", "CpAirMediaRatio", "CFM/SF"), 8.0, 1e-9);
-  EXPECT_NEAR(given.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), 250.0, 1e-9);
+  ASSERT_TRUE(SavedAndReported(given));
+  EXPECT_NEAR(given.Number("XCOMP", "X-1", "CpAirMediaRatio", "CFM/SF"), 8.0, 1e-9)
+      << Outcome(given);
+  EXPECT_NEAR(given.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), 250.0, 1e-9)
+      << Outcome(given);
 }
 
 // A category code stored blank-padded sizes as the code itself: each item
@@ -191,11 +250,15 @@
     ItemFile padded_file(padded, 0.0, "padded");
     SizedDocument expected(trimmed_file.Path());
     SizedDocument sized(padded_file.Path());
-    EXPECT_EQ(expected.Status(), 0);
-    EXPECT_EQ(sized.Status(), 0);
-    const json want = json::parse(ReadText(expected.SavedPath()))["databases"]["XCOMP"]["X-1"];
-    const json got = json::parse(ReadText(sized.SavedPath()))["databases"]["XCOMP"]["X-1"];
-    EXPECT_EQ(got.dump(), want.dump());
+    ASSERT_TRUE(SavedAndReported(expected));
+    ASSERT_TRUE(SavedAndReported(sized));
+    EXPECT_EQ(expected.Status(), 0) << Outcome(expected);
+    EXPECT_EQ(sized.Status(), 0) << Outcome(sized);
+    const json want = SavedRecord(expected);
+    const json got = SavedRecord(sized);
+    EXPECT_EQ(got.dump(), want.dump())
+        << "from the trimmed code's record to the padded one's:\n"
+        << json::diff(want, got).dump(2);
     if (std::string(one.code) == "ED") {
       EXPECT_NEAR(sized.Number("XCOMP", "X-1", "CpTrayArea", "SF"), 40.0, 1e-9);
     }
